The tests for the report form bases never prove that a criterion reaches the query. The sample report fixes its month parameter at 1, which keeps all 24 fixture rows, and most checks only count rows. A report that ignored its criterion, or listed the wrong rows, could still pass. We want the sample report to have a month criterion the user can change, with the listed rows and amounts checked against the database for the grid report, the second-connection report and the pivot report. The dealer order log should also be checked by content and for a second dealer.

The sample report is meant to look like a real report unit, with criteria, a statement and a "Listele" button, but only the last two exist. The statement filters on `AY >= :AY`, the constructor sets that parameter to 1, and the click handler just closes and reopens `Query1`. The fixture's months run from 1 to 4, so the value 1 excludes nothing and the filter has no visible effect in any run.

That leaves a specific gap. If the grid kept rows from an earlier opening, or if a changed parameter did not reach the server on a reopen, these tests would not notice, because every opening of the sample report asks for the same 24 rows. In a reporting program this is the behaviour that matters most: the user changes a criterion, presses "Listele" and trusts what appears.

The second weakness is that the checks look mostly at quantity. After a listing the tests ask for the row count, and the first test also reads the top amount of the sorted grid. A count of 24 says nothing about which dealer stands in which row, and the value 252 in the first row does not prove that the other 23 rows are in descending order.

I therefore give the sample report a real control. A `QSpinBox` with the range 1 to 12 goes into `criteriaLayout()`, which is where the base expects a child's criteria controls. A new spin box holds 0, and setting the range raises that to 1, so a form nobody touches still lists all the rows. The "Listele" handler closes the query, sets the parameter from the control and opens it again, so the existing tests get the same rows as before.

I could instead leave the form alone and call `Query1->setParam` from each test before the click. That would exercise the dataset, but not the path a report unit really takes, where the handler reads the control. The tests would also bypass the form they are supposed to represent. With a control on the form, a test can also show that changing the criterion alone leaves the list as it is until the button is pressed.

For the expected rows I want a source that does not pass through the dataset or the grid. The test object already owns a `PgConnection`, so a small helper runs a statement directly on it and returns the first column as texts. Its counterpart reads one grid column in the shown order, mapping each position through `shownSourceRow` because sorting changes only the order shown. If a field is absent, that reader returns an empty list, so the comparison fails cleanly instead of indexing a column that does not exist.

Ties need care. The report orders by dealer, model and month, and each combination of the three occurs twice in the fixture with different amounts. The order of the two amounts inside such a pair is not defined, so comparing the amounts line by line could fail without any fault in the program. The sequences of `BAYI`, `MODEL` and `AY` are well defined, so I compare those in order, and I check the amounts through the footer sum. Where the order is by `TUTAR` alone, every amount is distinct and a full comparison is safe.

The numbers follow from the generated rows. Row g has the amount g * 10.5 and the month 1 + g % 4, so each month has six rows. For criterion 4 the rows are g = 3, 7, 11, 15, 19 and 23, whose sum is 78, which gives 6 rows and a total of 819. Today a click always uses the parameter 1 and yields 24 rows with a total of 3150, whatever a user might have wanted. With the control set to 4, the same click must give 6 rows and 819.

The other data rows cover the edges. Criterion 1 keeps everything, criterion 3 keeps 12 rows with a total of 1575, and criterion 5 matches no month, so the list is empty and the sum reads as zero. The empty case matters because the five columns must remain in place, and a return to month 1 must bring all 24 rows back. Every data row starts from the full list, so each one tests a change of criterion and not only a first opening.

Saved layouts are the next concern. The first test saves a layout under the form's object name, and `FormCreate` restores a layout by that name. A new test that used the same name would start with a hidden column and a descending sort. I let the constructor take the object name, with the present name as its default, so the criterion test has a layout name of its own and does not depend on the order in which the slots run.

The restored layout deserves the same question: does it survive a listing with another criterion? In the first test I compare the whole descending order with the database, then choose month 4 and list again. The visible fields must still be `TUTAR`, `BAYI`, `AY` and `ADET`, and the top amount must now be 241.5, because the largest matching row is g = 23. In the modal test the user picks month 4 and lists before "&Çıkış", and a later "Listele" on the same form must show those six rows again.

The other two bases need the same proof. The second-connection test uses only a process-id statement today, which shows where the query runs but not that a parameterised list works there, so I add a separate form that lists months 1 and 4 and compares dealers in amount order. In the pivot test, the grand total is read only after the existing reopening, which brings the same rows, so a stale total would pass too. A narrowed statement must move it to 819 and leave six rows in the list tab. I call `refresh()` before reading the total: the pivot probably recomputes by itself when its source changes, but the explicit call keeps the check independent of when that happens.

The dealer order log has a criterion as well, namely the dealer. Today only B01 is asked for, and of its rows only the count of two is checked. I collect the cell texts while the viewer is open, expect both messages of B01 and not the one of B02, and then open the log for B02 and expect its single row. The message columns are probably the stored ones unchanged, since the viewer shows eight columns and the log table has eight besides the dealer and order codes. I do not assume any order of the two rows, because nothing here fixes it.

All the existing checks stay as they are. What the tests should pin down is that a changed criterion takes effect on "Listele" and not earlier, that the rows match what the database returns for the same condition, and that columns, sorting and the bound connection survive the new listing. I leave the contents of the exported workbooks alone, since reading them back is a different matter from whether a criterion reaches the query.

@@ -1,7 +1,8 @@
 // The report form bases on a real query: design-time columns without a saved layout, the
 // saved layout restored on the next opening, the column chooser, export, preview, "&Çıkış"
 // ending a modal showing, the second-connection base, the pivot base's export from the pivot
-// tab, and the dealer order log in the grid viewer.
+// tab, and the dealer order log in the grid viewer. A month criterion narrows the reports, and
+// the rows they list are compared with what the database itself gives.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/export/grid_viewer.h"
@@ -15,26 +16,52 @@
 #include "tests/support/test_db.h"
 #include "tests/support/test_main.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
+
+// The values of one column as texts, in the order the grid shows its rows. An absent field gives
+// an empty list, so a comparison fails instead of reading a column that does not exist.
+static QStringList ShownTexts(const GridView *grid, const QString &field)
+{
+    const GridModel *gm = grid->gridModel();
+    const int column = gm->columnOf(field);
+    QStringList texts;
+    if (column < 0) return texts;
+    for (int i = 0; i < gm->shownRowCount(); ++i) texts << gm->rawValue(gm->shownSourceRow(i), column).toString();
+    return texts;
+}
 
 // A child report as the report units write them: criteria, statement, "Listele".
 class TFormRaporDeneme : public TFormRaporStandart {
 public:
+    QSpinBox *edtAy = new QSpinBox(this);   // the first month to list
+
     // Everything the base needs is set here in the constructor, so a new form already has its
     // columns before the query is first opened.
-    explicit TFormRaporDeneme(QWidget *parent = nullptr) : TFormRaporStandart(parent)
-    {
-        setObjectName(QStringLiteral("FormRaporDeneme"));
+    // Layouts are saved by object name: a test that wants none of another's takes its own name.
+    explicit TFormRaporDeneme(const QString &name = QStringLiteral("FormRaporDeneme"), QWidget *parent = nullptr)
+        : TFormRaporStandart(parent)
+    {
+        setObjectName(name);
         setWindowTitle(QStringLiteral("Deneme Raporu"));
         // The fixture's AY runs from 1 to 4, so the parameter value 1 keeps all 24 rows. The
         // select list also fixes the column order that the first test expects.
         Query1->setSql(QStringLiteral("SELECT BAYI, MODEL, AY, TUTAR, ADET FROM RPR_SATIS WHERE AY >= :AY ORDER BY BAYI, MODEL, AY"));
-        Query1->setParam(QStringLiteral("AY"), 1);
+        // The range also lifts the new spin box from 0 to 1.
+        edtAy->setRange(1, 12);
+        criteriaLayout()->addWidget(edtAy);
+        Query1->setParam(QStringLiteral("AY"), edtAy->value());
         // Closing first makes a second click run the statement again rather than meet a dataset
         // that is still open.
-        connect(btnList, &QPushButton::clicked, this, [this] { Query1->close(); Query1->open(); });
+        connect(btnList, &QPushButton::clicked, this, [this] {
+            Query1->close();
+            Query1->setParam(QStringLiteral("AY"), edtAy->value());
+            Query1->open();
+        });
         // Called last, once the object name, the caption and the statement are in place; the tests
         // read columns and a restored layout straight after construction.
         FormCreate();
@@ -49,6 +76,15 @@
     PgConnection m_db;
     QTemporaryDir m_folder;
 
+    // The first column of a statement with the parameter :AY, read past the dataset and the grid.
+    QStringList salesTexts(const QString &sql, int month)
+    {
+        const PgResult r = m_db.exec(sql, {{QStringLiteral("AY"), month}});
+        QStringList texts;
+        for (int i = 0; i < r.rowCount(); ++i) texts << r.value(i, 0).toString();
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +92,7 @@
         // is added for code that appends file names to it.
         ProgramFolder = m_folder.path() + u'/';
         m_db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
+        // Each of the months 1 to 4 gets six rows, and no two rows have the same TUTAR.
         // Row g gets TUTAR g * 10.5 and AY 1 + g % 4: g = 24 gives 252 and month 1, the largest
         // amount. The log gets two rows for B01 and one for B02 under the same order code YP125,
         // so a filter on the order alone would return three.
@@ -101,6 +138,15 @@
         // A shown position is first mapped to its source row, because sorting changes only the
         // order shown. Descending by TUTAR puts 24 * 10.5 = 252 on top.
         QCOMPARE(gm->rawValue(gm->shownSourceRow(0), gm->columnOf(QStringLiteral("TUTAR"))).toDouble(), 252.0);
+        const QString descending = QStringLiteral("SELECT TUTAR FROM RPR_SATIS WHERE AY >= :AY ORDER BY TUTAR DESC");
+        QCOMPARE(ShownTexts(again.cxGrid1DBTableView1, QStringLiteral("TUTAR")), salesTexts(descending, 1));
+        // Another criterion changes the rows and leaves the restored layout alone. The largest
+        // amount of month 4 is 23 * 10.5 = 241.5.
+        again.edtAy->setValue(4);
+        again.btnList->click();
+        QCOMPARE(again.cxGrid1DBTableView1->visibleFields(), (QStringList{"TUTAR", "BAYI", "AY", "ADET"}));
+        QCOMPARE(gm->rawValue(gm->shownSourceRow(0), gm->columnOf(QStringLiteral("TUTAR"))).toDouble(), 241.5);
+        QCOMPARE(ShownTexts(again.cxGrid1DBTableView1, QStringLiteral("TUTAR")), salesTexts(descending, 4));
         // The hidden column is offered again by "Gizli Kolonlar".
         ScriptedUiScope s;
         // Registered before the click, because the click returns only after the dialog has been
@@ -111,6 +157,47 @@
         });
         again.btnColumns->click();
         QVERIFY(again.cxGrid1DBTableView1->visibleFields().contains(QStringLiteral("MODEL")));
+    }
+
+    void monthCriterionNarrowsTheRows_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("total");
+        QTest::newRow("every month") << 1 << 24 << 3150.0;
+        QTest::newRow("from month 3") << 3 << 12 << 1575.0;
+        QTest::newRow("month 4 only") << 4 << 6 << 819.0;
+        QTest::newRow("no month left") << 5 << 0 << 0.0;
+    }
+
+    void monthCriterionNarrowsTheRows()
+    {
+        QFETCH(int, month);
+        QFETCH(int, rows);
+        QFETCH(double, total);
+        TFormRaporDeneme f(QStringLiteral("FormRaporDenemeOlcut"));
+        GridView *grid = f.cxGrid1DBTableView1;
+        grid->setFooterSummary(QStringLiteral("TUTAR"), SummaryKind::Sum);
+        f.btnList->click();
+        QCOMPARE(grid->rowCount(), 24);
+        // The criterion alone changes nothing; only "Listele" runs the statement.
+        f.edtAy->setValue(month);
+        QCOMPARE(grid->rowCount(), 24);
+        f.btnList->click();
+        QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(grid->footerValue(QStringLiteral("TUTAR")).toDouble(), total);
+        // Two rows share each dealer, model and month, so the order of their amounts is open:
+        // the sum above covers TUTAR, and only the ordering columns are compared row by row.
+        const QStringList ordered{"BAYI", "MODEL", "AY"};
+        for (const QString &field : ordered) {
+            const QString sql = QStringLiteral("SELECT %1 FROM RPR_SATIS WHERE AY >= :AY ORDER BY BAYI, MODEL, AY").arg(field);
+            QCOMPARE(ShownTexts(grid, field), salesTexts(sql, month));
+        }
+        // An empty list keeps its columns too, and the first month brings every row back.
+        QCOMPARE(grid->visibleFields(), (QStringList{"BAYI", "MODEL", "AY", "TUTAR", "ADET"}));
+        f.edtAy->setValue(1);
+        f.btnList->click();
+        QCOMPARE(grid->rowCount(), 24);
     }
 
     void exportPreviewAndClose()
@@ -128,11 +215,16 @@
         QVERIFY(s->drained());
         // "&Çıkış" during a modal showing ends it with the Cancel result and closes the query.
         s->onDialog(QStringLiteral("FormRaporDeneme"), [&f](QDialog *d) {
+            f.edtAy->setValue(4);
+            f.btnList->click();
             f.btnClose->click();
             return d->result();
         });
         QCOMPARE(Ui().execDialog(&f), int(QDialog::Rejected));
         QVERIFY(!f.Query1->isActive());
+        // The closed form still has its criterion and lists the six rows of month 4 again.
+        f.btnList->click();
+        QCOMPARE(f.cxGrid1DBTableView1->rowCount(), 6);
     }
 
     void secondConnectionBase()
@@ -151,6 +243,19 @@
         // the statement really ran on the second connection.
         QVERIFY(f.Query1->value(QStringLiteral("PID")).toInt() != mainPid);
         QCOMPARE(f.cxGrid1DBTableView1->rowCount(), 1);
+        // A list with a criterion gives the same rows there as on the main connection.
+        const QString dealers = QStringLiteral("SELECT BAYI FROM RPR_SATIS WHERE AY >= :AY ORDER BY TUTAR");
+        TFormRaporStandartU list;
+        list.bindConnection(&second);
+        list.Query1->setSql(dealers);
+        for (const int month : {1, 4}) {
+            list.Query1->close();
+            list.Query1->setParam(QStringLiteral("AY"), month);
+            list.Query1->open();
+            QCOMPARE(ShownTexts(list.cxGrid1DBTableView1, QStringLiteral("BAYI")), salesTexts(dealers, month));
+        }
+        QCOMPARE(list.cxGrid1DBTableView1->rowCount(), 6);
+        QCOMPARE(list.Query1->connection(), &second);
     }
 
     void pivotBaseExportShowsAllAreasAgain()
@@ -163,7 +268,8 @@
         QVERIFY(!f.btnGridSave->isVisibleTo(&f));
         QCOMPARE(f.cxPageControl1->tabText(0), QStringLiteral("Pivot Rapor"));
         QCOMPARE(f.cxPageControl1->tabText(1), QStringLiteral("Liste"));
-        f.Query1->setSql(QStringLiteral("SELECT BAYI, MODEL, AY, TUTAR FROM RPR_SATIS"));
+        f.Query1->setSql(QStringLiteral("SELECT BAYI, MODEL, AY, TUTAR FROM RPR_SATIS WHERE AY >= :AY"));
+        f.Query1->setParam(QStringLiteral("AY"), 1);
         f.Query1->open();
         f.cxPivot1->setArea(QStringLiteral("BAYI"), PivotArea::Row);
         f.cxPivot1->setArea(QStringLiteral("AY"), PivotArea::Column);
@@ -176,6 +282,17 @@
         // The two roots meet in the grand total of the first data field: 10.5 * (1 + ... + 24) =
         // 3150. A lost placement would change or empty it.
         QCOMPARE(e.value(e.rowRoot(), e.columnRoot(), 0).toDouble(), total);
+        // Month 4 alone has the rows 3, 7, 11, 15, 19 and 23: 10.5 * 78 = 819. A total left over
+        // from the first listing would still be 3150.
+        f.Query1->close();
+        f.Query1->setParam(QStringLiteral("AY"), 4);
+        f.Query1->open();
+        f.cxPivot1->refresh();
+        QCOMPARE(e.value(e.rowRoot(), e.columnRoot(), 0).toDouble(), 819.0);
+        // The list tab shows the same six rows.
+        QCOMPARE(f.cxGrid1DBTableView1->rowCount(), 6);
+        QCOMPARE(ShownTexts(f.cxGrid1DBTableView1, QStringLiteral("AY")),
+                 salesTexts(QStringLiteral("SELECT AY FROM RPR_SATIS WHERE AY >= :AY"), 4));
         // The child hid two areas; after an export from the pivot tab all four show.
         f.cxPivot1->setVisibleAreas({false, true, false, true});
         ScriptedUiScope s;
@@ -199,20 +316,26 @@
     void dealerOrderLogInTheViewer()
     {
         ScriptedUiScope s;
-        QStringList captions;
+        QStringList captions, cells;
         int rows = 0;
         // Starts as true, and the row count as 0, so the checks below fail if the viewer never
         // opens.
         bool memo = true;
-        s->onDialog(QStringLiteral("FormGridGoster"), [&](QDialog *d) {
+        const auto readViewer = [&](QDialog *d) {
             auto *f = static_cast<TFormGridGoster *>(d);
             rows = f->grid()->rowCount();
             memo = f->memo()->isVisible();
             // Copied out while the dialog is open, since the viewer is created inside the call and
             // is out of reach afterwards.
-            for (const QString &fld : f->grid()->visibleFields()) captions << f->grid()->column(fld)->caption;
+            captions.clear();
+            cells.clear();
+            for (const QString &fld : f->grid()->visibleFields()) {
+                captions << f->grid()->column(fld)->caption;
+                cells << ShownTexts(f->grid(), fld);
+            }
             return int(QDialog::Rejected);
-        });
+        };
+        s->onDialog(QStringLiteral("FormGridGoster"), readViewer);
         // The prefix and the number together match the stored code YP125; only B01's two rows may
         // appear.
         ShowDealerOrderLog(QStringLiteral("B01"), QStringLiteral("YP"), 125);
@@ -222,6 +345,15 @@
         // comparison instead of stopping the program.
         QCOMPARE(captions.value(0), QStringLiteral("Tarih"));
         QCOMPARE(captions.size(), 8);
+        QVERIFY(cells.contains(QStringLiteral("Sipariş alındı")));
+        QVERIFY(cells.contains(QStringLiteral("Aktarıldı")));
+        QVERIFY(!cells.contains(QStringLiteral("Başka")));
+        // The other dealer's log under the same order code has its own single row.
+        s->onDialog(QStringLiteral("FormGridGoster"), readViewer);
+        ShowDealerOrderLog(QStringLiteral("B02"), QStringLiteral("YP"), 125);
+        QCOMPARE(rows, 1);
+        QVERIFY(cells.contains(QStringLiteral("Başka")));
+        QVERIFY(s->drained());
     }
 };
 
